The tests for the default answer, the icon and the button list of a message box spell out the same comparison for each flag value, thirteen times in total. Only the flags and the expected value differ, and in the button list test they are buried under a repeated vector type and extra parentheses. Please make these three tests state just the flags and what each should give, so that a missing or wrong case is easy to spot. Every present check must stay, and a failure must still tell which flags it concerns.

The three tests are all the same kind of check: call one function with some flags and compare the result with one expected value. The default answer test does this five times with MessageBoxDefaultAnswer, the icon test five times with MessageBoxIconOf, and the button list test three times with MessageBoxButtons. The thirteen assertions carry thirteen pairs of flags and expected value, and the rest of each statement is repetition.

The button list test suffers most. Its expected values contain commas inside braces, and EXPECT_EQ is a macro, so each one has to be wrapped in parentheses to keep the preprocessor from splitting it into several arguments. Each one also repeats std::vector<DialogButton>. The part worth reading, captions paired with answers in order, comes after all that.

The three functions share one shape: each takes an unsigned and returns its value directly, be it int, DialogIcon or std::vector<DialogButton>. So one small template can serve them all. FlagCase<T> holds the flags and the expected value, and ExpectEachRow takes the function and a vector of such rows, calls the function for each row and compares. I considered a local struct and a loop inside each test, but that would swap repeated assertions for repeated loops. A parameterized gtest suite is another option, but it would need a fixture and an instantiation per return type, which is heavy for thirteen rows.

Type deduction needs a little care. T comes from the function pointer alone, because a braced list passed to a const std::vector<FlagCase<T>>& parameter does not take part in deduction. Once T is known, the rows convert to FlagCase<T> by aggregate initialization, so no call has to name a type. This works as long as none of the three functions is overloaded, and the header declares each of them once. The plain numbers 16, 32 and 48 in the icon rows are constants that fit in unsigned, so the braces raise no narrowing error.

The real cost is in the failure output. Today a failing EXPECT_EQ points at its own line and prints the call with its flag names. Through the helper, every failure points at the same line inside ExpectEachRow. To make up for that, the loop sets SCOPED_TRACE(c.flags), so the message carries the flag value in decimal, and the gtest test name tells which function was under check, since each of these tests passes only one. That is enough to find the row, though the reader has to translate the number back into flags.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today the assertion expects IDYES, which is 6, because a third default does not exist among two buttons. The new row expects the same 6, and a failure would carry the trace 516. For 64 | MB_OKCANCEL | MB_DEFBUTTON2, which is 0x141, both forms expect DialogIcon::Information, and the trace would read 321. EXPECT_EQ does not stop the test, so after a failing row the loop goes on to the remaining ones, just as the separate assertions do now.

The comments have to keep their meaning. The remark that a default beyond the last button is the first one applies to the last two default cases, so it moves into the table directly above those rows. The explanation of the second hexadecimal digit stays above the icon table, which still uses the decimal numbers it talks about. The rows keep their present order, and the button lists are still compared as whole vectors, so both the order of the buttons and each caption remain checked.

The test about offered and declined answers probably checks two results for the same flags, so a row with a single expected value would not suit it, and I leave it as it is. The helper needs no new include, since std::vector and gtest are already in use here. No new expectations are needed either; what matters is that all thirteen pairs come through with the same flags and values.

@@ -11,6 +11,22 @@
 
 namespace xel2 {
 namespace {
+
+// Flags and the one value a function is expected to read from them.
+template <typename T>
+struct FlagCase {
+  unsigned flags;
+  T expected;
+};
+
+// Checks `read` against every row; the trace gives the flags of a row that fails.
+template <typename T>
+void ExpectEachRow(T (*read)(unsigned), const std::vector<FlagCase<T>>& rows) {
+  for (const FlagCase<T>& c : rows) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(read(c.flags), c.expected);
+  }
+}
 
 // The decline answer is IDCANCEL where it is offered, IDNO for Yes/No, IDABORT for
 // Abort/Retry/Ignore and IDOK for a lone OK.
@@ -41,22 +57,24 @@
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the second and third offered answer, counted from the
 // first.
 TEST(MessageBoxFlagsTest, DefaultButtonCountsFromTheFirst) {
-  EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNOCANCEL), IDYES);
-  EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  // A default beyond the last button is the first one.
-  EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNO | MB_DEFBUTTON3), IDYES);
-  EXPECT_EQ(MessageBoxDefaultAnswer(MB_OK | MB_DEFBUTTON4), IDOK);
+  ExpectEachRow(MessageBoxDefaultAnswer,
+                {{MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                 // A default beyond the last button is the first one.
+                 {MB_YESNO | MB_DEFBUTTON3, IDYES},
+                 {MB_OK | MB_DEFBUTTON4, IDOK}});
 }
 
 TEST(MessageBoxFlagsTest, IconsAreTheSecondDigit) {
   // 16, 32, 48 and 64 are 0x10 to 0x40, so the icon is read from the second hexadecimal digit
   // alone, whatever the button and default bits are.
-  EXPECT_EQ(MessageBoxIconOf(16), DialogIcon::Error);
-  EXPECT_EQ(MessageBoxIconOf(32), DialogIcon::Question);
-  EXPECT_EQ(MessageBoxIconOf(48), DialogIcon::Warning);
-  EXPECT_EQ(MessageBoxIconOf(64 | MB_OKCANCEL | MB_DEFBUTTON2), DialogIcon::Information);
-  EXPECT_EQ(MessageBoxIconOf(MB_YESNO), DialogIcon::None);
+  ExpectEachRow(MessageBoxIconOf,
+                {{16, DialogIcon::Error},
+                 {32, DialogIcon::Question},
+                 {48, DialogIcon::Warning},
+                 {64 | MB_OKCANCEL | MB_DEFBUTTON2, DialogIcon::Information},
+                 {MB_YESNO, DialogIcon::None}});
 }
 
 TEST(MessageBoxFlagsTest, EveryOfferedAnswerHasACaption) {
@@ -77,12 +95,12 @@
 // What both interfaces show: the buttons in their order, each named for its answer; flags
 // beyond the button code change nothing of it.
 TEST(MessageBoxFlagsTest, TheButtonsPairCaptionsWithAnswersInOrder) {
-  EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3),
-            (std::vector<DialogButton>{{"Да", IDYES}, {"Нет", IDNO}, {"Отмена", IDCANCEL}}));
-  EXPECT_EQ(MessageBoxButtons(MB_ICONERROR), (std::vector<DialogButton>{{"OK", IDOK}}));
-  EXPECT_EQ(MessageBoxButtons(MB_CANCELTRYCONTINUE),
-            (std::vector<DialogButton>{
-                {"Отмена", IDCANCEL}, {"Повторить", IDTRYAGAIN}, {"Продолжить", IDCONTINUE}}));
+  ExpectEachRow(MessageBoxButtons,
+                {{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                  {{"Да", IDYES}, {"Нет", IDNO}, {"Отмена", IDCANCEL}}},
+                 {MB_ICONERROR, {{"OK", IDOK}}},
+                 {MB_CANCELTRYCONTINUE,
+                  {{"Отмена", IDCANCEL}, {"Повторить", IDTRYAGAIN}, {"Продолжить", IDCONTINUE}}}});
 }
 
 }  // namespace
